VersionCheck's StopDeferredTimer service is documented as optional, but the checks that makeCheck builds always have it. An offer made without a timer service is therefore never exercised, and a mistake there would go unnoticed until a caller left it out.

Make it possible for a test to run the version check with that service left empty, and cover an offered update in that setup. A Yes should still show the panel, download and start the installer and end the program. A No should still let the program go on with nothing done. Checks built by default should keep their timer service.

The Services struct in the VersionCheck header describes StopDeferredTimer as the service that stops Timer2 while the offer is open, and it ends that description with the word "Optional". That is a promise to anyone who wires the services: leaving the member empty is allowed. In the tests, however, makeCheck assigns a lambda to services.StopDeferredTimer unconditionally, next to ShowUpdatePanel. Any VersionCheck that makeCheck builds therefore has a timer service, and the promise has no test behind it.

This matters because the member is a std::function. Calling an empty one throws std::bad_function_call, so an unguarded call in OfferUpdate would not be a cosmetic slip. It would break the offer before the user can answer it, because the timer has to stop before the dialog opens. With the present harness such a regression would pass, since the lambda is always there to be called.

I add a bool field to Harness, wireDeferredTimer, which defaults to true, and let makeCheck assign the lambda only when it is set. This sits naturally beside downloadSucceeds, which is also a plain switch that a test sets on the harness. The default keeps the present wiring, so a test that does not touch the field gets the same services and the same "stop Timer2" log entry as today.

One difference from downloadSucceeds needs a comment. The download lambda reads its switch when it is called, whereas the presence of a service is decided when the Services struct is filled. A test that clears wireDeferredTimer therefore has to call makeCheck again, or it would keep a check that was built with the timer. I considered a constructor argument instead, but makeCheck already exists to rebuild the check over the same settings, and a named field reads better at the point of use than a bare false in a declaration. A lambda that does nothing would not help either, because it is still a non-empty function and would hide the very mistake I want to catch.

The new test runs the offer once with Yes and once with No, because the two answers take different paths once the dialog closes. It clears the log after CheckVersion, so the comparison contains just what OfferUpdate does. For both answers it expects exactly one dialog, and its text has to equal updateOfferText("v1.80"). That shows the question is really reached, and that the result does not come from returning early.

Take the reply "v1.80" with the answer No. Under the present lines the log after OfferUpdate holds "stop Timer2", because the lambda is always wired. With wireDeferredTimer false and the check rebuilt, the log is empty, OfferUpdate returns true and no install.exe appears in the temporary folder. With the answer Yes, the present wiring puts "stop Timer2" in front of the update steps. Without the service the log starts at "panel", continues with the download and "open" entries for install.exe, and ends with "kill pelorix", while OfferUpdate returns false.

Comparing the whole log is stricter than checking that no exception escapes. It would also catch an implementation that treats a missing timer as a reason to skip the panel or the download. The check on install.exe ties the log to the file system: the file must exist after Yes and must be absent after No. No old installer is planted here, so the download entry carries no " (exists)" suffix.

I leave a failed download out of this test, because the timer service probably has no influence on what follows the answer, and the two answers already cover both return values. The expectations rest on the header's description of the service as optional, so VersionCheck itself should need no change. The comment at the top of the tests lists what the cases cover, so it gains a mention of the offer without a timer service.

@@ -5,7 +5,7 @@
  * found or drives the deferred steps that act on it. The cases cover the parsing of the version
  * reply and the offline rule, accepted, declined and refused updates, and a message of the day
  * that is remembered by its digest in the settings. They also cover falling through a list of
- * masters.
+ * masters, and an offer made while the optional timer service is left empty.
  */
 #include "shell/VersionCheck.h"
 
@@ -43,6 +43,9 @@
     std::map<std::string, std::string> replies; // address -> reply; other addresses give ""
     std::vector<std::string> log;
     bool downloadSucceeds = true;
+    // StopDeferredTimer is an optional service; false leaves it empty. Unlike downloadSucceeds this
+    // is read by makeCheck, so a test that changes it must call makeCheck again.
+    bool wireDeferredTimer = true;
     // This is the default download content that the installer check accepts; the refusal test
     // below replaces it with a shell script.
     std::string downloadContent = "MZ";
@@ -83,7 +86,8 @@
             return true;
         };
         services.ShowUpdatePanel = [this] { log.push_back("panel"); };
-        services.StopDeferredTimer = [this] { log.push_back("stop Timer2"); };
+        if (wireDeferredTimer)
+            services.StopDeferredTimer = [this] { log.push_back("stop Timer2"); };
         services.programFolder = dir.path();
         services.executableName = "pelorix";
         // Replacing check destroys the previous VersionCheck, while settings, dialogs and the log
@@ -236,6 +240,38 @@
     // The offer comes again each time the deferred step runs.
     EXPECT_TRUE(h.check->OfferUpdate());
     EXPECT_EQ(h.dialogs.shown().size(), 2u);
+}
+
+TEST(VersionCheck, AnOfferWithoutATimerServiceRunsTheOtherSteps)
+{
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "declined");
+        Harness h;
+        h.wireDeferredTimer = false;
+        h.makeCheck();
+        h.replies[Harness::versionAddress()] = "v1.80";
+        h.check->CheckVersion();
+        h.log.clear();
+        h.dialogs.setNextAnswer(accepted ? DialogAnswer::Yes : DialogAnswer::No);
+
+        EXPECT_EQ(h.check->OfferUpdate(), !accepted);
+
+        // The question is asked all the same.
+        ASSERT_EQ(h.dialogs.shown().size(), 1u);
+        EXPECT_EQ(h.dialogs.shown()[0].text, updateOfferText("v1.80"));
+        const std::string installer = h.dir.file("install.exe");
+        // A No leaves the log empty; a Yes runs every step but the timer's.
+        std::vector<std::string> expected;
+        if (accepted)
+            expected = {
+                "panel",
+                "download http://" + MasterHost() + "/download/vekta4/PELORIX_install.exe " + installer,
+                "open " + installer,
+                "kill pelorix",
+            };
+        EXPECT_EQ(h.log, expected);
+        EXPECT_EQ(::access(installer.c_str(), F_OK) == 0, accepted);
+    }
 }
 
 TEST(VersionCheck, EachMessageOfTheDayIsShownOnce)
